ImageView can keep showing stale pixels. When a change is taken in through the takeSurfaceChanges() overload that is given boxes, and the surface is then put back, the comparing takeSurfaceChanges() reports nothing and the picture keeps the old change. The comparing call should report and convert such pixels whichever overload took the change in. It should also stop reporting pixels that the other overload has already taken in.

ImageView holds two records of the surface: m_shown, the converted picture, and m_taken, the raw pixels that the comparing takeSurfaceChanges() checks each row against. They have to describe the same moment, because a row equal to m_taken is skipped on the assumption that m_shown already shows it. Today only the comparing overload writes m_taken, through assign on its first call and std::copy afterwards. The overload that takes boxes calls convert(r), which updates m_shown alone, so the two records drift apart as soon as both overloads are used on one view.

Take a white surface after one comparing call, so m_taken holds 0x00FFFFFF everywhere. Pixel (2, 0) turns black and is taken in with the box QRect(2, 0, 1, 1). m_shown now holds 0xFF000000 there, while m_taken still says white. The pixel then goes back to white and the comparing overload runs. std::equal finds the row unchanged, an empty box comes back, and the picture stays black at (2, 0). With m_taken kept in step, it holds 0 after the box is taken in, the comparison finds left and right both at 2, and the call converts the pixel to 0xFFFFFFFF and returns QRect(2, 0, 1, 1). There is a milder case too: if the pixel stays black, the comparing call today returns QRect(2, 0, 1, 1) a second time, although the picture already shows it. It will return an empty box instead.

The copy belongs in convert(), because both overloads put pixels into m_shown through it. Copying in the box overload alone would also work, but it would leave two places that must remember the same rule. Clearing m_taken there would be correct as well, yet the next comparing call would then convert and return the whole view, which defeats the purpose of repainting only what changed. The extra cost is one copy per converted row, limited to the width of the area.

Before the first comparing call m_taken is empty, so convert() must not write into it; it copies only when the size of m_taken matches the number of surface pixels. A view that only ever uses boxes therefore never allocates the second buffer. The first comparing call resizes m_taken and lets convert(all) fill it, and it still returns the whole surface. In the row loop, left and right are found before convert(row) overwrites the kept pixels, so the comparison still sees the old values. Only the converted area is copied, so a change outside the given boxes still differs from m_taken and is found by the next comparing call.

A test should make one comparing call, take a pixel in by box, restore it, and check both the returned box and the colour in picture(). A second should leave the pixel changed and expect an empty box, and a third should use boxes before any comparing call. The header comment on m_taken speaks only of the comparing call, so it becomes too narrow and deserves a separate touch-up; no declaration has to change.

@@ -63,22 +63,33 @@
     // bits() once: scanLine() would check for sharing on every row.
     uchar* bits = m_shown.bits();
     const qsizetype stride = m_shown.bytesPerLine();
+    // The pixels kept for comparing must always be those the picture shows,
+    // or a change put back later would go unnoticed. Until surfaces are first
+    // compared none are kept.
+    const bool keep = m_taken.size() == m_surface.pixels().size();
+    const auto width = static_cast<std::size_t>(m_surface.width());
     for (int y = area.top(); y <= area.bottom(); ++y) {
+        const Colour* src = m_surface.row(y) + area.left();
         auto* dst = reinterpret_cast<QRgb*>(bits + y * stride);
-        convertRow(m_surface.row(y) + area.left(), dst + area.left(), area.width());
+        convertRow(src, dst + area.left(), area.width());
+        if (keep) {
+            Colour* taken = m_taken.data() + static_cast<std::size_t>(y) * width;
+            std::copy(src, src + area.width(), taken + area.left());
+        }
     }
 }
 
 QRect ImageView::takeSurfaceChanges()
 {
     // Only the pixels that differ from what was last taken in are converted
-    // and repainted: a drag step usually changes a handful. The pixels taken
-    // in are kept as they were, so whole rows compare at memory speed.
+    // and repainted: a drag step usually changes a handful. convert() keeps
+    // the pixels taken in as they were, so whole rows compare at memory speed.
     const int w = m_surface.width();
     const int h = m_surface.height();
     const auto pixels = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
     if (m_taken.size() != pixels) {
-        m_taken.assign(m_surface.pixels().begin(), m_surface.pixels().end());
+        // Only makes room: convert() fills it.
+        m_taken.resize(pixels);
         const QRect all(0, 0, w, h);
         convert(all);
         return all;
@@ -86,7 +97,7 @@
     QRect changed;
     for (int y = 0; y < h; ++y) {
         const Colour* src = m_surface.row(y);
-        Colour* taken = m_taken.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
+        const Colour* taken = m_taken.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
         if (std::equal(src, src + w, taken))
             continue;
         int left = 0;
@@ -95,7 +106,6 @@
         int right = w - 1;
         while (src[right] == taken[right])
             --right;
-        std::copy(src + left, src + right + 1, taken + left);
         const QRect row(left, y, right - left + 1, 1);
         convert(row);
         changed |= row;
@@ -110,6 +120,8 @@
     QRect changed;
     for (const QRect& area : areas) {
         const QRect r = area & rect();
+        // This also keeps the pixels for the overload that compares, so it
+        // sees them change back.
         convert(r);
         changed |= r;
     }
